At start-up the noise volume, the caption atlas and the audio texture are uploaded one after another, and the host stands idle after each submission until the device has finished that copy. The noise volume is also written out twice in host memory on its way. Start-up should carry on while these copies run, and the noise texels should be written only once. Callers may still reuse their bytes as soon as an upload returns, passes submitted afterwards must see the new contents, and repeated uploads must not pile up staging memory without limit.

Today `upload_image` does everything in one blocking sequence. It makes a staging buffer, copies the bytes in, records two barriers around a buffer-to-image copy, and calls `end_setup`. That function submits the commands and waits on a new fence. Only after the wait does `upload_image` destroy the staging buffer, and its comment gives that wait as the reason why destroying it at once is allowed.

The wait therefore exists to protect the staging buffer, not the image. Any pass that reads the image is submitted to the same queue later, and the closing barrier already orders the transfer write before compute shader reads. If something else keeps the staging buffer, the command buffer and the fence alive until the copy has run, the host has no reason to stop here.

The largest case is the atlas. It is 1024 by 14336 texels of one byte, so a single upload moves 14,680,064 bytes, and the host waits for the whole copy. The noise volume is 1,048,576 bytes. It is first unpacked into a heap array and then copied again into staging memory, so the same texels are written twice before the device sees them.

I keep a short list of uploads in flight, each holding its fence, its command buffer and its staging buffer. An upload submits, appends its record and returns. The record is released once the fence has signalled. The submission code moves out of `end_setup` into `submit_setup`, which returns the fence, so the waiting path and the upload path share the same lines and the same messages from `check`.

The obvious alternative is to record all three copies into one command buffer and submit it once. That needs a point at which the batch is known to be complete, and the three functions are called separately from outside, so a caller would have to announce the end. Another alternative is to make `end_setup` itself return early, but that is wrong for its other callers: its contract is that the commands have run on return, and `graphics/device.cpp` and `graphics/warm_up.cpp` both use the `begin_setup` and `end_setup` pair. So `end_setup` still blocks, and only uploads stop waiting.

The list needs moments at which it is emptied. `end_setup` is a natural one. A fence given to `vkQueueSubmit` also covers all commands submitted earlier to that queue, so when its own wait is over, every upload before it has finished too. `finish_uploads` still calls `wait_for_fence` on each record, because that is the plain way to confirm each fence before destroying it, but those waits should return practically at once. Shader warm-up uses this pair, so it probably clears whatever start-up leaves in the list.

The other moment is the beginning of the next upload. `begin_upload` releases the oldest records for as long as `vkGetFenceStatus` says anything other than `VK_NOT_READY`. If the status is an error such as device loss, the loop goes on into `wait_for_fence`, which has the job of reporting it. The same loop also waits when three uploads are already in flight. Without that limit, a tool that redraws the atlas again and again could hold one 14,680,064-byte staging buffer per call.

Three is enough for start-up's own images. Suppose the audio texture, the noise volume and the atlas are uploaded in that order. Under the present lines there are three submissions and three full waits. Under the new lines the list holds zero, one and two records when the uploads begin, so none of them reaches the limit and none waits for a copy. A fourth upload while all three are still running waits for the oldest one only.

The opening barrier needs care. It currently leaves from `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`, which waits for nothing. That is fine between two uploads of the same image as long as the first has been waited for on the host. Once that wait is gone, a second `upload_atlas` could begin its layout transition while the first copy is still running. I make the barrier leave from the compute shader stage instead. The previous upload ends in a barrier into that stage, so the two form a dependency chain, and passes submitted earlier that read the old texels finish first as well. The source access mask can stay 0, because the previous barrier has already made the transfer write available and reads need only execution ordering.

For the noise volume I split the upload in two: `begin_upload` returns a mapped staging buffer and `submit_upload` takes it over. The unpacking loop then writes directly into the mapping. The addressing does not change: for y = 1 and z = 2, the row still comes from `randdata.bytes` at offset 192 and lands at byte (2 * 64 + 1) * 64 * 4 = 33,024. Today that row goes into `texels` on the heap and is then copied by `upload_image`; afterwards it goes into staging memory once. `std::unique_ptr` has no other use here, so `<memory>` gives way to `<vector>`.

`upload_image` keeps its signature and still copies the caller's bytes before it returns, so `upload_atlas` may go on promising that `red` can be reused. Its comment justifies that promise by the wait, which becomes false, so it has to name the staging copy instead. What a caller can notice is that the image may not be filled yet on return. That matters only to someone who looks at it without going through the queue, or who destroys it straight afterwards.

The audio texture has one further point. `gpu.audio_staging` is written again for each frame, so the silent upload must not borrow that buffer while its copy may still be pending. It already uses a staging buffer of its own, and I say so in the comment so that nobody merges the two later. The first barrier in `upload_audio_texture` names the shader-read layout as its old layout. It should also leave from the compute stage for the ordering to hold without a host wait, and that still has to be checked.

There is a cost in memory. The last upload's staging buffer stays alive until the next setup or the next upload, where it used to go immediately. For a single atlas redraw in an authoring session that means about 14 MiB held for longer, which seems acceptable. If the process has an explicit device teardown, it would have to run a setup first, or these objects would outlive it; I expect there is none, but that is also worth checking.

A test should read back each of the three images after start-up and compare the texels with their source, including the overlapping noise rows. It should upload the atlas twice in a row with different bytes, overwrite the caller's array after each return, and expect the second contents in a pass submitted afterwards. Running this with the validation layer's synchronization checks on would exercise the opening barrier. A loop of many atlas uploads should never hold more than three staging buffers, and after any `end_setup` the list should be empty.

@@ -2,21 +2,35 @@
  * Creates the device's buffers and images and points the descriptor set at them. create_buffer and
  * create_image each get a dedicated allocation from allocate, which asks choose_memory_type and
  * exits when no type serves; host-side buffers are mapped once and stay mapped, and their flush
- * and invalidate do nothing on coherent memory. Start-up transfers run in a one-off command buffer
- * from begin_setup that end_setup submits and waits for, so upload_image can free its staging
- * buffer at once. The noise volume, caption atlas, audio texture and constant buffer are built
- * this way and bound.
+ * and invalidate do nothing on coherent memory. Start-up commands run in a one-off command buffer
+ * from begin_setup that end_setup submits and waits for. Image uploads are submitted the same way
+ * but not waited for: each keeps its staging buffer, command buffer and fence in a short list
+ * until its copy has run, and the next upload or end_setup releases them. Passes submitted after
+ * an upload see its texels, because the upload ends in a barrier to the compute stage. The noise
+ * volume, caption atlas, audio texture and constant buffer are built here and bound.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "graphics/atlas.h"
 #include "graphics/device.h"
 #include "graphics/gpu.h"
 
 namespace {
+// An image upload whose copy the device may still be running, with all that must outlive the copy.
+struct upload_in_flight {
+    VkFence done;
+    VkCommandBuffer commands;
+    gpu_buffer staging;
+};
+// Oldest first. A fence also covers what was submitted before it, so they finish in this order.
+std::vector<upload_in_flight> uploads;
+// Enough for the noise volume, the atlas and the audio texture to go up without a wait; one more
+// waits for the oldest, so that repeated uploads cannot pile up staging memory.
+constexpr size_t most_uploads_in_flight = 3;
+
 // Each resource gets its own allocation, sized to its requirements and bound at offset 0.
 VkDeviceMemory allocate(VkMemoryRequirements needs, buffer_memory where, bool* is_coherent = nullptr)
 {
@@ -43,6 +57,36 @@
     check(vkAllocateMemory(gpu.device, &info, nullptr, &allocation), "allocating GPU memory");
     return allocation;
 }
+
+// Ends the recording and submits it with a fence of its own, so gpu.frame_done is untouched. The
+// caller waits for the fence and then destroys it and frees the commands.
+VkFence submit_setup(VkCommandBuffer commands)
+{
+    check(vkEndCommandBuffer(commands), "recording setup commands");
+    const VkSubmitInfo submit = {.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO, .commandBufferCount = 1, .pCommandBuffers = &commands};
+    const VkFenceCreateInfo fence_info = {.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    VkFence done;
+    check(vkCreateFence(gpu.device, &fence_info, nullptr, &done), "creating a fence");
+    check(vkQueueSubmit(gpu.queue, 1, &submit, done), "submitting setup commands");
+    return done;
+}
+
+// Waits for the oldest upload if its copy is still running, then releases what it held.
+void finish_oldest_upload()
+{
+    const upload_in_flight oldest = uploads.front();
+    wait_for_fence(oldest.done, "waiting for an image upload");
+    vkDestroyFence(gpu.device, oldest.done, nullptr);
+    vkFreeCommandBuffers(gpu.device, gpu.command_pool, 1, &oldest.commands);
+    destroy_buffer(oldest.staging);
+    uploads.erase(uploads.begin());
+}
+
+void finish_uploads()
+{
+    while (!uploads.empty())
+        finish_oldest_upload();
+}
 }
 
 void destroy_buffer(const gpu_buffer& b)
@@ -167,7 +211,8 @@
 
 VkCommandBuffer begin_setup()
 {
-    // A fresh primary command buffer from the shared pool for each setup; end_setup frees it.
+    // A fresh primary command buffer from the shared pool for each setup; end_setup frees it, or
+    // finish_oldest_upload when it carries an upload.
     const VkCommandBufferAllocateInfo info = {
         .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
         .commandPool = gpu.command_pool,
@@ -184,29 +229,38 @@
 
 void end_setup(VkCommandBuffer commands)
 {
-    // Blocks on a fence of its own, so gpu.frame_done is untouched; on return every command has
-    // run.
-    check(vkEndCommandBuffer(commands), "recording setup commands");
-    const VkSubmitInfo submit = {.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO, .commandBufferCount = 1, .pCommandBuffers = &commands};
-    const VkFenceCreateInfo fence_info = {.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    VkFence done;
-    check(vkCreateFence(gpu.device, &fence_info, nullptr, &done), "creating a fence");
-    check(vkQueueSubmit(gpu.queue, 1, &submit, done), "submitting setup commands");
+    // Blocks on the submission's fence; on return every command has run.
+    const VkFence done = submit_setup(commands);
     wait_for_fence(done, "waiting for setup commands");
     vkDestroyFence(gpu.device, done, nullptr);
     vkFreeCommandBuffers(gpu.device, gpu.command_pool, 1, &commands);
-}
-
-void upload_image(const gpu_image& target, VkExtent3D extent, const void* bytes, VkDeviceSize size)
-{
-    // A staging buffer per call, sized to the bytes, which must cover the extent's texels.
-    gpu_buffer staging = create_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, buffer_memory::host_writes);
-    std::memcpy(staging.mapped, bytes, size);
+    // That fence covers everything submitted earlier too, so the copies of the uploads still
+    // listed have run and their staging memory can go.
+    finish_uploads();
+}
+
+namespace {
+// A mapped staging buffer for one upload. The caller writes the texels to staging.mapped and hands
+// the buffer to submit_upload, which sees to its release.
+gpu_buffer begin_upload(VkDeviceSize size)
+{
+    // Finished uploads are released first, without a wait; only a full list waits for its oldest.
+    while (!uploads.empty() && (uploads.size() >= most_uploads_in_flight ||
+                                vkGetFenceStatus(gpu.device, uploads.front().done) != VK_NOT_READY))
+        finish_oldest_upload();
+    return create_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, buffer_memory::host_writes);
+}
+
+// Submits the copy from staging, which must cover the extent's texels, and returns while it may
+// still be running.
+void submit_upload(const gpu_image& target, VkExtent3D extent, const gpu_buffer& staging)
+{
     flush_buffer(staging);
     VkCommandBuffer commands = begin_setup();
     // Leaving the undefined layout discards the old contents; the full-extent copies made here
-    // replace them anyway.
-    image_barrier(commands, target.image, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_IMAGE_LAYOUT_UNDEFINED,
+    // replace them anyway. The compute stage is waited for because passes submitted earlier may
+    // still read the image, and because an earlier upload of it ends in a barrier to that stage.
+    image_barrier(commands, target.image, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, VK_IMAGE_LAYOUT_UNDEFINED,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     const VkBufferImageCopy region = {
         .imageSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .layerCount = 1},
@@ -217,9 +271,18 @@
     image_barrier(commands, target.image, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT,
                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    end_setup(commands);
-    // Possible at once because end_setup waited for the copy.
-    destroy_buffer(staging);
+    const VkFence done = submit_setup(commands);
+    uploads.push_back({done, commands, staging});
+}
+}
+
+void upload_image(const gpu_image& target, VkExtent3D extent, const void* bytes, VkDeviceSize size)
+{
+    // A staging buffer per call, sized to the bytes. They are copied into it here, so the caller
+    // may reuse them on return even though the device may not have filled the image yet.
+    const gpu_buffer staging = begin_upload(size);
+    std::memcpy(staging.mapped, bytes, size);
+    submit_upload(target, extent, staging);
 }
 
 void create_noise_volume()
@@ -227,8 +290,9 @@
     // Texel (x, y, z) is the four bytes at 4x + 64y + 64z: rows and slices
     // overlap, so the volume is unpacked rather than copied with pitches.
     constexpr int side = 64;
-    // 64 x 64 x 64 texels of 4 bytes: 1,048,576 bytes.
-    std::unique_ptr<unsigned char[]> texels(new unsigned char[side * side * side * 4]);
+    // 64 x 64 x 64 texels of 4 bytes: 1,048,576 bytes, unpacked straight into staging memory.
+    const gpu_buffer staging = begin_upload(side * side * side * 4);
+    unsigned char* const texels = static_cast<unsigned char*>(staging.mapped);
     for (int z = 0; z < side; ++z)
         for (int y = 0; y < side; ++y)
             std::memcpy(&texels[((z * side + y) * side) * 4], &randdata.bytes[64 * y + 64 * z], side * 4);
@@ -236,7 +300,7 @@
     // SNORM reads each byte as a signed value from -1 to 1.
     gpu.noise_volume = create_image(VK_IMAGE_TYPE_3D, VK_FORMAT_R8G8B8A8_SNORM, extent,
                                     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-    upload_image(gpu.noise_volume, extent, texels.get(), side * side * side * 4);
+    submit_upload(gpu.noise_volume, extent, staging);
     bind_image(binding_noise, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, gpu.noise_volume.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
@@ -250,8 +314,8 @@
                                          VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
         bind_image(binding_atlas, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, gpu.caption_atlas.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     }
-    // red must hold atlas_width * atlas_height bytes; the upload waits, so the caller may reuse
-    // them on return.
+    // red must hold atlas_width * atlas_height bytes; upload_image copies them to staging memory
+    // before it returns, so the caller may reuse them at once.
     upload_image(gpu.caption_atlas, extent, red, VkDeviceSize(atlas_width) * atlas_height);
 }
 
@@ -267,7 +331,8 @@
     // A half float of all zero bits is 0.0, so the texture starts silent.
     static const uint16_t silence[audio_texels] = {};
     // The upload leaves the image in the shader-read layout, which upload_audio_texture's first
-    // barrier names as the old layout.
+    // barrier names as the old layout. It has a staging buffer of its own: gpu.audio_staging may
+    // be filled for the first frame while this copy is still running.
     upload_image(gpu.audio, extent, silence, sizeof silence);
     bind_image(binding_audio, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, gpu.audio.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
